Checking a whole waybill list in one go gets disproportionately slow when one number is ticked on many rows. RevisarGuias asks for the warnings row by row, and the reason for a repeated number is put together from all the other rows that have it, again for each of them. A sheet with one number filled down thousands of rows therefore costs the square of that count. The time of a whole-list check should grow in step with the list, however its numbers repeat. Warnings, their order and texts, and the totals must stay exactly as they are.

RevisarGuias loads every row into a RevisionGuias, then goes through the rows, skips those for which TieneAvisos is false, and asks Avisos for the rest. For a repeated number, Avisos probably gets its text from AvisoRepetida, which follows the siguiente links round the whole ring, pushes every other row into a vector, sorts that vector and then names at most five of its entries. Everything past the fifth is used only as a count.

For a tooltip that is a sensible price, because one row is asked about at a time and nothing has to be maintained while rows change. For a whole list it is the wrong price, because every member of the ring asks the same question in turn. With 10,000 ticked rows sharing one number, each row pushes 9,999 others, which is 99,990,000 pushes in total, plus 10,000 sorts. The header promises that loading n rows costs O(n), and loading is not the problem; the cost lies in writing the reasons afterwards.

A column filled down by mistake is exactly the kind of error this check exists to report, so I do not want to dismiss the case as unrealistic. The command-line review goes through RevisarGuias, so that is where a user would wait.

The text itself needs very little. It names the five lowest other rows and says how many more there are. If I have the group in list order with the row itself included, the first six entries are always enough: either the row is among them and the remaining five are the answer, or it is not and the first five are. So the group has to be gathered once, and each warning can then be written from a fixed number of entries plus the group's size.

The first alternative I consider is making AvisoRepetida cheaper while RevisarGuias stays as it is. Keeping only the lowest five during the walk would remove the sort and the large vector, but the walk round the ring would remain, and it is the walk that makes the total quadratic. Stopping early is not possible either, since the ring follows the order in which rows entered the group, and the count of the remaining rows is needed anyway.

The second alternative is to remember each group's rows, or its finished text, inside RevisionGuias. That would add state that every tick and every change of a number must keep correct, and it would require a different class declaration. The class deliberately builds this reason only when asked, and the window benefits from that. I leave its state alone.

RevisarGuias, on the other hand, never changes a row once it has read it. It needs no rings, no removal from a table and no subtraction from totals. It can call RevisarFila for each row directly, keep the results, add up the ticked ones and collect row numbers by clave in an unordered_map. A second loop then knows every complete group and writes the warnings in list order. RevisarFila still runs once per row; using a RevisionGuias for the totals beside this would run it twice.

The wording must not exist twice, so it moves to a helper, AvisoDeGrupo, which takes the sorted group and the row concerned. AvisoRepetida still gathers and sorts the ring, now with the row itself included, and passes it on. The tooltip and the whole-list check therefore share one piece of code for the singular form, the commas, the final " y " and the " más" ending.

Take eight ticked rows with the same number, indices 0 to 7. For index 2 the present code collects 0, 1, 3, 4, 5, 6 and 7 and writes "Guía repetida: también en las filas 1, 2, 4, 5, 6 y 2 más". The new code reads the group 0 to 7, skips index 2 and stops after five names, so it writes the same text from six entries. For index 7 both give "1, 2, 3, 4, 5 y 2 más" after the same opening, and the new code reads only five entries. Over the whole group the present code makes 56 pushes, seven for each of the eight rows, while the new code makes eight.

With just two ticked rows, indices 0 and 1, the group has size two and there is one other row. Row 0 gets "Guía repetida: también en la fila 2" and row 1 gets "Guía repetida: también en la fila 1", as today. A number on a single ticked row leaves a group of size one, and the size test keeps it free of the warning.

The tick needs care in both loops. Unticked rows are left out of the totals and the groups, and they keep only the warnings for which AvisoSoloSiMarcada is false; that is the function the class's Mostrado uses for this rule. A ticked row with an empty clave joins no group, so two blank captions do not count as repeats of each other. The repeated-number warning goes before the first own warning whose kind is greater than GuiaRepetida, which keeps the order of TipoAviso, and filasConAvisos counts precisely the rows that still have a warning after this.

The map's keys are string_view objects pointing at the clave strings inside the vector of results. A reallocation of that vector could move short strings and leave those views dangling, so the vector reserves room for the whole list before the first row is checked and never grows beyond it. The code says so in a comment, because otherwise the reserve looks like a mere optimisation that someone could remove.

There are two costs I accept. The rule for adding Bultos and Kilos now also appears in RevisarGuias, in its simpler form that only adds. The map also allocates a node and a small vector for each distinct number, which the class's own table avoids. For a check that runs once and then releases everything, linear time with a large group matters more to me than that memory.

Tests should pin down that RevisarGuias and a RevisionGuias loaded with the same rows agree on every warning and on Totales, with ticked and unticked rows, blank captions and groups of two, six, seven and eight rows. Six is the last size at which every other row is named, and seven is the first with " y 1 más". A group of several thousand rows belongs in the benchmark rather than in a timed test, while the text for its first and last rows is worth an ordinary assertion.

@@ -4,11 +4,13 @@
  * replaces its state and puts the new contribution in. Ticked rows with the same number are linked
  * in a ring, and a hash table leads from the number to one row of that ring. Rows hold their
  * warnings as bits, enough to count and colour them; the texts are gathered or rebuilt when Avisos
- * is called. RevisarGuias runs a whole list through the same class.
+ * is called. RevisarGuias checks a whole list once, without the class: it gathers the rows of each
+ * number first, so that a number on many rows does not cost a walk over all of them for each one.
  */
 #include "revision/revision_guias.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -21,6 +23,30 @@
 // The result has 16 bits, so a TipoAviso value of 16 or more would be lost in the cast.
 std::uint16_t Bit(TipoAviso tipo) {
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(tipo));
+}
+
+// The reason for a repeated number on `fila`. `grupo` holds, in list order, every ticked row with
+// that number, `fila` among them; at most its first six are read, however many there are.
+Aviso AvisoDeGrupo(const std::vector<int>& grupo, int fila) {
+    constexpr std::size_t kMostradas = 5;
+    const std::size_t otras = grupo.size() - 1;
+    const std::size_t mostradas = std::min(otras, kMostradas);
+    std::string texto = otras == 1 ? "Guía repetida: también en la fila "
+                                   : "Guía repetida: también en las filas ";
+    std::size_t puestas = 0;
+    for (std::size_t i = 0; puestas < mostradas; ++i) {
+        if (grupo[i] == fila)
+            continue;
+        // "y" joins the last number only when no row is left out: others 0, 2 and 4 read "1, 3 y
+        // 5". With seven others, five are named with commas and " y 2 más" follows.
+        if (puestas > 0)
+            texto += puestas + 1 == mostradas && mostradas == otras ? " y " : ", ";
+        texto += std::to_string(grupo[i] + 1);
+        ++puestas;
+    }
+    if (otras > mostradas)
+        texto += " y " + std::to_string(otras - mostradas) + " más";
+    return {TipoAviso::GuiaRepetida, texto};
 }
 
 }  // namespace
@@ -106,27 +132,14 @@
 
 Aviso RevisionGuias::AvisoRepetida(int fila) const {
     // Built only when asked for, so a large group costs nothing while rows change.
-    constexpr std::size_t kMostradas = 5;
-    std::vector<int> otras;
+    std::vector<int> grupo{fila};
     for (int otra = Fila(fila).siguiente; otra != fila;
          otra = filas_[static_cast<std::size_t>(otra)].siguiente)
-        otras.push_back(otra);
+        grupo.push_back(otra);
     // The ring follows the order in which rows entered the group, not the list order, so the rows
     // are sorted before being named.
-    std::sort(otras.begin(), otras.end());
-    const std::size_t mostradas = std::min(otras.size(), kMostradas);
-    std::string texto = otras.size() == 1 ? "Guía repetida: también en la fila "
-                                          : "Guía repetida: también en las filas ";
-    for (std::size_t i = 0; i < mostradas; ++i) {
-        // "y" joins the last number only when no row is left out: others 0, 2 and 4 read "1, 3 y
-        // 5". With seven others, five are named with commas and " y 2 más" follows.
-        if (i > 0)
-            texto += i + 1 == mostradas && mostradas == otras.size() ? " y " : ", ";
-        texto += std::to_string(otras[i] + 1);
-    }
-    if (otras.size() > mostradas)
-        texto += " y " + std::to_string(otras.size() - mostradas) + " más";
-    return {TipoAviso::GuiaRepetida, texto};
+    std::sort(grupo.begin(), grupo.end());
+    return AvisoDeGrupo(grupo, fila);
 }
 
 std::vector<Aviso> RevisionGuias::Avisos(int fila) const {
@@ -338,21 +351,54 @@
 
 ResultadoRevision RevisarGuias(std::span<const FilaRevision> filas,
                                std::string_view separadorDecimal) {
-    // Built without a row source, so the reasons are kept and Avisos copies them instead of
-    // checking the row again.
-    RevisionGuias revision{std::string(separadorDecimal)};
-    revision.Reservar(static_cast<int>(filas.size()));
-    for (const FilaRevision& fila : filas)
-        revision.Agregar(fila);
     ResultadoRevision resultado;
-    for (int fila = 0; fila < revision.Cantidad(); ++fila) {
-        if (!revision.TieneAvisos(fila))
+    TotalesRevision& totales = resultado.totales;
+    std::vector<RevisionFila> propias;
+    // The keys of `grupos` are views of the numbers held here, so this must never reallocate.
+    propias.reserve(filas.size());
+    std::unordered_map<std::string_view, std::vector<int>> grupos;
+    // Each row on its own first: the rows that share a number are known only after the last one.
+    for (const FilaRevision& fila : filas) {
+        const int numero = static_cast<int>(propias.size());
+        const RevisionFila& propia = propias.emplace_back(RevisarFila(fila, separadorDecimal));
+        if (!fila.marcada)
             continue;
-        const std::string guia = Recortar(filas[static_cast<std::size_t>(fila)].titulo);
-        for (Aviso& aviso : revision.Avisos(fila))
+        // The same totals as RevisionGuias::Sumar keeps, but here no row is ever taken out.
+        ++totales.guias;
+        if (propia.bultosSumable)
+            totales.bultos.Sumar(propia.bultos);
+        else
+            ++totales.bultosSinSumar;
+        if (propia.kilosSumable)
+            totales.kilos.Sumar(propia.kilos);
+        else
+            ++totales.kilosSinSumar;
+        if (!propia.clave.empty())
+            grupos[propia.clave].push_back(numero);
+    }
+    for (int fila = 0; fila < static_cast<int>(filas.size()); ++fila) {
+        const FilaRevision& escrita = filas[static_cast<std::size_t>(fila)];
+        RevisionFila& propia = propias[static_cast<std::size_t>(fila)];
+        std::vector<Aviso>& avisos = propia.avisos;
+        if (!escrita.marcada) {
+            std::erase_if(avisos,
+                          [](const Aviso& aviso) { return AvisoSoloSiMarcada(aviso.tipo); });
+        } else if (!propia.clave.empty()) {
+            const std::vector<int>& grupo = grupos[propia.clave];
+            // Before the first warning of a later kind, which keeps the order of TipoAviso.
+            const auto lugar = std::find_if(avisos.begin(), avisos.end(), [](const Aviso& aviso) {
+                return aviso.tipo > TipoAviso::GuiaRepetida;
+            });
+            if (grupo.size() > 1)
+                avisos.insert(lugar, AvisoDeGrupo(grupo, fila));
+        }
+        if (avisos.empty())
+            continue;
+        ++totales.filasConAvisos;
+        const std::string guia = Recortar(escrita.titulo);
+        for (Aviso& aviso : avisos)
             resultado.avisos.push_back({fila, guia, std::move(aviso)});
     }
-    resultado.totales = revision.Totales();
     return resultado;
 }
 
